When a contact file is refused or imports oddly, the error text is all there is to go on. It does not say which byte made the file count as binary data, or why the file was treated as vCard or as CSV. A successful import leaves no trace of what was found. Please add debug output under the logging category "contacts.file" that covers the size received, the offending byte and its position, the chosen format with its grounds, and a summary of the cards read. It must be off by default, must not print names or phone numbers, and must leave results and error texts unchanged.

ReadContactBytes makes several decisions about a file, and little of what it learns reaches anyone. The scan in binaryLine has both the offending byte and its index i in hand, but it returns only line. The user then reads «не файл контактов: в нём двоичные данные» with a line number, and a control character is usually invisible in an editor. The choice of reader is silent too. A text file with a stray heading above its first card, named contacts.txt, goes to ReadCsvBytes, and any error that follows is probably about CSV columns. Nothing explains that the file was never considered a vCard.

The simplest idea would be to put the byte, the offset and the reason into the error messages. I decide against it, because those messages are what the user sees in the error box, and the tests compare failure texts exactly. A hex offset also means little to somebody importing a phone book. Qt's categorized logging fits better: Qt is already the library in use here, and a category can be switched on by a logging rule without a rebuild. I give the category a threshold of QtInfoMsg, so qCDebug output stays disabled until someone sets contacts.file.debug=true. This matters because the command-line import also goes through ReadContactBytes, and unexpected lines on its error stream would be a nuisance.

For the binary case I log inside binaryLine, just before it returns, because that is where the byte and the index are known. Returning a struct would carry the same facts out, but it would complicate a function whose caller needs only a line number. Take the bytes "a\r\nb\x01" as an example. The CR is followed by LF and does not count, the LF raises line to 2, and the 0x01 byte sits at index 4. Today the result is 2 and nothing else is recorded. With the change the result is still 2, and the log says "binary byte 0x01 at offset 4, line 2".

For the choice of reader, the present code returns from three different statements, so a message would have to be repeated at each of them. I compute cardFirst and cardSuffix first, combine them into asVCard, and log once. The rule itself stays the same: a card at the start selects vCard whatever the name is, otherwise the suffixes vcf and vcard select it, and everything else is CSV. The only difference in evaluation is that the suffix is now computed even when the content has already decided, which costs next to nothing. For a file a.csv that starts with BEGIN:VCARD, the vCard reader is called as before, and the log adds: reading "a.csv" as vCard, begins with a card, suffix "csv".

The order of the messages matters. The line about the format has to come before the reader runs, because a reader that throws would otherwise leave no record of why it was chosen. The size is logged at the very top, ahead of the size check, so an oversized input is recorded with its byte count. For console input that count is capped, since the caller reads at most one byte past the limit. I therefore word the message as bytes received and not as the size of the file.

After a successful read I log the description, the number of cards, and how many of them have no phone, since such cards are a likely reason for an import that looks thinner than expected. Counting walks the whole list, so I do it only when debug output is enabled. Contact files are private, so the log gets counts and a single control byte, never names or numbers from the cards. The file name does appear, as it already does in the errors. Streaming it as a QString also quotes it and escapes control characters.

The existing checks on contents and failure texts should hold without modification. A new test could enable the category, install a message handler, and pin down the offset and line for the example above. It could also check the stated grounds for a.csv holding cards and for contacts.txt with a heading. It should confirm as well that nothing is emitted under the default rules.

@@ -8,8 +8,16 @@
 #include "platform/ZelvanoError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// How a file was taken, for whoever looks into a refused or odd import. Debug messages are off until
+// a logging rule ("contacts.file.debug=true") turns them on. They name the file, but hold no name or
+// number of a contact.
+Q_LOGGING_CATEGORY(contactFileLog, "contacts.file", QtInfoMsg)
 
 // The line (lines end as LineEnd says) of the first byte that no text holds (a NUL, a control character other than
 // tab, line ends, form feed and the old end-of-file mark), or 0 when there is none.
@@ -19,8 +27,11 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\n' || (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\v' &&
-            byte != 0x1A)
+            byte != 0x1A) {
+            qCDebug(contactFileLog, "binary byte 0x%02x at offset %lld, line %d", uint{byte},
+                    static_cast<qlonglong>(i), line);
             return line;
+        }
     }
     return 0;
 }
@@ -37,6 +48,8 @@
 }  // namespace
 
 ContactFileContents ReadContactBytes(const QByteArray& bytes, const QString& fileName) {
+    qCDebug(contactFileLog) << "got" << bytes.size() << "bytes of" << fileName << "against a limit of"
+                            << kMaxContactFileBytes;
     if (bytes.size() > kMaxContactFileBytes)
         FailInContactFile(fileName, 0, QStringLiteral("файл больше %1").arg(FileSizeText(kMaxContactFileBytes)));
     if (bytes.trimmed().isEmpty()) FailInContactFile(fileName, 0, QStringLiteral("файл пуст"));
@@ -49,10 +62,22 @@
         FailInContactFile(fileName, line, QStringLiteral("не файл контактов: в нём двоичные данные"));
     // The content outweighs the name: cards in "a.csv" are read as vCard. A .vcf that does not
     // begin with a card still goes to the vCard reader, and any other name is taken for CSV.
-    if (beginsWithVCard(bytes)) return ReadVCardBytes(bytes, fileName);
+    const bool cardFirst = beginsWithVCard(bytes);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QStringLiteral("vcf") || suffix == QStringLiteral("vcard")) return ReadVCardBytes(bytes, fileName);
-    return ReadCsvBytes(bytes, fileName);
+    const bool cardSuffix = suffix == QStringLiteral("vcf") || suffix == QStringLiteral("vcard");
+    const bool asVCard = cardFirst || cardSuffix;
+    // Logged before the reader runs: a reader that fails does not say why it was the one chosen.
+    qCDebug(contactFileLog) << "reading" << fileName << "as" << (asVCard ? "vCard," : "CSV,")
+                            << (cardFirst ? "begins with a card," : "does not begin with a card,") << "suffix"
+                            << suffix;
+    ContactFileContents contents = asVCard ? ReadVCardBytes(bytes, fileName) : ReadCsvBytes(bytes, fileName);
+    if (contactFileLog().isDebugEnabled()) {
+        const auto withoutPhone = std::count_if(contents.cards.cbegin(), contents.cards.cend(),
+                                                [](const ContactCard& card) { return card.phones.isEmpty(); });
+        qCDebug(contactFileLog) << "read" << fileName << "as" << contents.description << "with"
+                                << contents.cards.size() << "cards," << withoutPhone << "of them without a phone";
+    }
+    return contents;
 }
 
 ContactFileContents ReadContactFile(const QString& path) {
